Several unit order tests check less than they claim. Two malformed route cases, the waypoint index of 8 and the unknown flag, also give the route a goal off the map, so they never show that their own fault is refused. An accepted route with no steps could also pass. Request bit 0x20000000, the masking of an oversized setting value and the "never below 0" floor on released counts have no case. Please make these rules fail separately when broken, check both order copies more closely, and test entry rights where the policy and the grant don't match. Keep the existing checks.

The clearest fault is in the malformed command table. The `route` lambda first copies its `value` argument into the goal word of the image and then, when `word` is not 1, copies the same value into the word under test. The comment says the goal is valid unless replaced, but in practice the goal is whatever value is meant to break another field.

For `route(13, 8)`, the goal word becomes 8. A packed hex keeps x in the low 16 bits and y in the high 16 bits, so 8 is hex (8, 0), and the map in this test has eight columns, 0 to 7. The table itself uses `packHex(8, 0)` as an off-map hex for the issue command. A handler that checks the goal can refuse this route without ever looking at the waypoint index. `route(14, 0x40)` has the same defect, because its goal is hex (64, 0). Only `route(12, 3)` happens to get a usable goal, (3, 0).

The checks after the two runs add to the weakness. They compare the simulated order with its earlier value and expect `u.path->stepCount` to be 0. A route image carries its step count in one word, and in the waypoint and flag cases that word is 0. If such a route were installed, the step count would still be 0 and the test would probably still pass. I therefore need both a better input and a check on the fields that an installed route would bring with it.

I replace the lambda with a helper that always starts from the goal (3, 0) and then overwrites one word, picked by name. The positions 1, 12, 13 and 14 follow from the order of the `HexPath` fields, which the 64-byte image repeats. With the new helper, the waypoint case has goal 3 and waypoint index 8, and the flag case has goal 3 and flags 0x40, so each image carries the fault its title names. The short route becomes the same image cut to 60 bytes instead of 60 zero bytes, so its goal is sound too.

After each malformed command I also expect the goal, waypoint index and flags of `u.path` to still be 0, as in the fresh `HexPath`. An accepted route would leave goal 3 there and fail. I add a goal south of the two-row map, and a flag word of 0x44 that mixes a known bit with the unknown one, because a handler that only looks for at least one known bit would let 0x44 through. The view copy is compared as well: once the simulated run has brought the counter back to 0, both copies should hold the order from before the command.

The second group of gaps is in `SetterRules`, where one unit carries state through unrelated rules. Its comment names the request bits 0x40000000 and 0x20000000, but only the first is sent. It says 0x15e masks the value into its own two bits, but the only value sent is 3, which already fits in two bits. It says 0x15d always sets bit 31, but the only value sent is 5. I split the test by rule, so a failure names the rule and no rule inherits leftovers from the one before it.

For the request bits I loop over both values, with a fresh world for each. Each bit is refused while the unit is not arriving, and then accepted together with 0x10 once `statusBits` says it is. The fresh world matters because I do not want to assume what one request does to another that is already set. Creating it inside the loop also means that two fixtures are never alive at once, which the command fixture forbids since it shares global network and application state.

For the settings, the first step stays as it is: setting 2 with value 3 gives 0x30. Setting 15 with value 1 then gives 0x40000030, which shows that setting 2 is left alone. Setting 2 with value 6 gives 0x40000020, because 6 masked to two bits is 2. A setter that shifted the value unmasked would put a bit into setting 3, and one that only ORed would keep the old 3. Here I rely on the rule as the comment states it. For 0x15d I send 0 before 5, expecting 0x80000000 and then 0x80000005; that order holds whether the command replaces the word or adds to it.

The level command gets two steps inside the range. The present values only reach the ends: 250 plus 10 gives 255, and 255 minus 300 gives 0. From that 0, a step of 40 gives 40, and a step of minus 15 gives 25. A handler that jumped straight to a limit would pass today and fail then. The old function ended with a check that `editsInFlight` is 0, and that check covered every setter before it, so I repeat it in each of the split tests rather than leave it only in the last one.

For counted requests, the comment above the test says the counts never go below 0. The "released once" step does not reach that floor, because by then the request bit is already clear. The new test sets bit 31 on a rifle unit and on a missile while both counts are already 0, clears it in the simulated run, and expects both counts to stay 0. In the existing test I also check that the view copy's run leaves the simulated bit set, and that the rifle unit's release leaves `armyCounters[1]` at 2. Both already follow from the later expectations, but stated directly they fail at the step that breaks them.

In the two-copy test the simulated copy is hardly looked at between runs. I check the counter after each issue, expect the simulated level 7 with settings still 0 after the first simulated run, and expect both values after the second. The comparison of the two order blocks moves into a small helper, since the malformed test needs it twice. It still compares the whole 64 bytes with `memcmp`, which suits `UnitOrder` because the record has no padding.

Issuing a whole order gets the same treatment. After the immediate run the simulated copy should still have kind 0 and destination 0, with one edit in flight. After the simulated run the destination has walked back from the mountain at (3, 1) to (2, 1), and the view copy, which showed (3, 1), should now show (2, 1) as well. That is the moment when a player's display is corrected, so I think it deserves its own check.

In the entry rights table, no case has passage admitted but not granted, and none pairs one right with the policy bit of the other. I add all three combinations, each expecting the order to stop at (3, 1). Code that treated any granted right as enough once some policy bit was set would pass the present rows and fail the crossed ones.

I considered only correcting the goal in the lambda, but that leaves the checks after it too weak to notice an accepted route. I also considered adding a case for a well-formed route. I leave it out because I would first have to check what the handler requires of the start hex. The well-formed step buffer already has its case, and I extend that one to compare the three bytes 1, 1 and 0x42 as well as the count. The one visible side effect is that `SetterRules` gives way to several tests with names of their own, so any filter that uses the old name would need updating.

@@ -10,6 +10,24 @@
 
 namespace {
 void run(World& world, GameCommand cmd, int flag, CommandData data = {}) { executeCommand(world, cmd, data, flag); }
+
+// An order is copied and stored as one 64-byte block without padding: compared the same way.
+bool equalOrderBlocks(const UnitOrder& a, const UnitOrder& b) { return std::memcmp(&a, &b, sizeof(UnitOrder)) == 0; }
+
+// Words of the stored route image (the fields of HexPath in order).
+enum class ImageWord : size_t { goal = 1, stepCount = 12, waypointIndex = 13, flags = 14 };
+
+// A route image to (3, 0) with one word replaced, cut to `size` bytes: the goal is on the map
+// unless it is the word replaced, so that a refusal is for that word or for the size.
+CommandData routeImage(ImageWord word, uint32_t value, size_t size = kHexPathImageSize)
+{
+    CommandData image(kHexPathImageSize, 0);
+    const uint32_t goal = packHex(3, 0);
+    std::memcpy(image.data() + size_t(ImageWord::goal) * 4, &goal, 4);
+    std::memcpy(image.data() + size_t(word) * 4, &value, 4);
+    image.resize(size);
+    return image;
+}
 } // namespace
 
 TEST(UnitOrders, LocalIssueShowsAtOnceAndResyncsAtTheMinute)
@@ -19,7 +37,9 @@
     CUnitList& u = f.placeUnit(0x01000001, 1, kRifles, 2, 0);
     // Two edits of one unit issued in the same minute by the local player.
     issueCommand(w, MilitaryWorld::command(0x15F, 1, u.id, 7), false);
+    EXPECT_EQ(u.editsInFlight, 1);
     issueCommand(w, MilitaryWorld::command(0x162, 1, u.id, 0x3), false);
+    EXPECT_EQ(u.simOrder.settings, 0u);
     EXPECT_EQ(u.viewOrder.level, 7);
     EXPECT_EQ(u.viewOrder.settings, 3u);
     EXPECT_EQ(u.simOrder.level, 0);
@@ -32,11 +52,15 @@
         run(w, first, 1);
         EXPECT_EQ(u.editsInFlight, 1);
         EXPECT_EQ(u.viewOrder.settings, 3u);
+        EXPECT_EQ(u.simOrder.level, 7);
+        EXPECT_EQ(u.simOrder.settings, 0u);
         GameCommand second = MilitaryWorld::command(0x162, 1, u.id, 0x3);
         run(w, second, 1);
     }
     EXPECT_EQ(u.editsInFlight, 0);
-    EXPECT_EQ(std::memcmp(&u.viewOrder, &u.simOrder, sizeof(UnitOrder)), 0);
+    EXPECT_EQ(u.simOrder.level, 7);
+    EXPECT_EQ(u.simOrder.settings, 3u);
+    EXPECT_TRUE(equalOrderBlocks(u.viewOrder, u.simOrder));
 
     // A peer's command runs only simulated: the counter stays 0 and the view follows at once.
     run(w, MilitaryWorld::command(0x15F, 1, u.id, 9), 1);
@@ -61,16 +85,40 @@
         x->simOrder.stateFlags = x->viewOrder.stateFlags = 0x80000000u;
     run(w, MilitaryWorld::command(0x152, 1, u.id, 0x80000000u, 0), 0);
     EXPECT_EQ(r.builtUnits, 1) << "the view copy's run";
+    EXPECT_EQ(u.simOrder.stateFlags, 0x80000000u);
     run(w, MilitaryWorld::command(0x152, 1, u.id, 0x80000000u, 0), 1);
     EXPECT_EQ(r.builtUnits, 0);
     EXPECT_EQ(u.simOrder.stateFlags, 0u);
     run(w, MilitaryWorld::command(0x152, 1, u.id, 0x80000000u, 0), 1);
     EXPECT_EQ(r.builtUnits, 0) << "released once";
+    EXPECT_EQ(r.armyCounters[1], 2) << "only the missile gives this count back";
     run(w, MilitaryWorld::command(0x152, 1, m.id, 0x80000000u, 0), 1);
     EXPECT_EQ(r.armyCounters[1], 1);
-}
-
-TEST(UnitOrders, SetterRules)
+    EXPECT_EQ(m.simOrder.stateFlags, 0u);
+}
+
+// A request cleared while its count is already 0 leaves the count at 0.
+TEST(UnitOrders, ReleasedCountsStopAtZero)
+{
+    MilitaryWorld f({"........"});
+    World& w = *f.world;
+    Region& r = f.region(1);
+    CUnitList& u = f.placeUnit(0x01000001, 1, kRifles, 2, 0);
+    CUnitList& m = f.placeUnit(0x01000002, 1, kRifles, 3, 0);
+    m.stateFlags |= kUnitTypeFlag800;
+    r.builtUnits = 0;
+    r.armyCounters[1] = 0;
+    for (CUnitList* x : {&u, &m}) {
+        SCOPED_TRACE(x->id);
+        x->simOrder.stateFlags = x->viewOrder.stateFlags = 0x80000000u;
+        run(w, MilitaryWorld::command(0x152, 1, x->id, 0x80000000u, 0), 1);
+        EXPECT_EQ(x->simOrder.stateFlags, 0u);
+        EXPECT_EQ(r.builtUnits, 0);
+        EXPECT_EQ(r.armyCounters[1], 0);
+    }
+}
+
+TEST(UnitOrders, LevelStepsAddUpWithinAByte)
 {
     MilitaryWorld f({"........"});
     World& w = *f.world;
@@ -81,18 +129,65 @@
     EXPECT_EQ(u.simOrder.level, 255);
     run(w, MilitaryWorld::command(0x160, 1, u.id, uint32_t(-300)), 1);
     EXPECT_EQ(u.simOrder.level, 0);
-    // Request bits 0x40000000 / 0x20000000 only while arriving.
-    run(w, MilitaryWorld::command(0x152, 1, u.id, 0x40000000u, 1), 1);
-    EXPECT_EQ(u.simOrder.stateFlags, 0u);
-    u.simOrder.statusBits = kOrderStatusArriving;
-    run(w, MilitaryWorld::command(0x152, 1, u.id, 0x40000010u, 1), 1);
-    EXPECT_EQ(u.simOrder.stateFlags, 0x40000010u);
-    // 0x15e masks the value into its own two bits; 0x15d always sets bit 31.
+    // Inside the range the steps add up.
+    run(w, MilitaryWorld::command(0x160, 1, u.id, 40), 1);
+    EXPECT_EQ(u.simOrder.level, 40);
+    run(w, MilitaryWorld::command(0x160, 1, u.id, uint32_t(-15)), 1);
+    EXPECT_EQ(u.simOrder.level, 25);
+    EXPECT_EQ(u.editsInFlight, 0);
+}
+
+// Request bits 0x40000000 / 0x20000000 only while arriving.
+TEST(UnitOrders, ArrivingRequestBitsNeedAnArrivingUnit)
+{
+    for (uint32_t bit : {0x40000000u, 0x20000000u}) {
+        SCOPED_TRACE(bit);
+        MilitaryWorld f({"........"});
+        World& w = *f.world;
+        CUnitList& u = f.placeUnit(0x01000001, 1, kRifles, 2, 0);
+        run(w, MilitaryWorld::command(0x152, 1, u.id, bit, 1), 1);
+        EXPECT_EQ(u.simOrder.stateFlags, 0u);
+        u.simOrder.statusBits = kOrderStatusArriving;
+        run(w, MilitaryWorld::command(0x152, 1, u.id, bit | 0x10u, 1), 1);
+        EXPECT_EQ(u.simOrder.stateFlags, bit | 0x10u);
+        EXPECT_EQ(u.editsInFlight, 0);
+    }
+}
+
+// 0x15e masks the value into its own two bits and leaves the other settings as they are.
+TEST(UnitOrders, OneSettingKeepsToItsTwoBits)
+{
+    MilitaryWorld f({"........"});
+    World& w = *f.world;
+    CUnitList& u = f.placeUnit(0x01000001, 1, kRifles, 2, 0);
     run(w, MilitaryWorld::command(0x15E, 1, u.id, 2, 3), 1);
     EXPECT_EQ(u.simOrder.settings, 3u << 4);
+    run(w, MilitaryWorld::command(0x15E, 1, u.id, 15, 1), 1);
+    EXPECT_EQ(u.simOrder.settings, (3u << 4) | (1u << 30));
+    run(w, MilitaryWorld::command(0x15E, 1, u.id, 2, 6), 1);   // 6 masked to two bits is 2
+    EXPECT_EQ(u.simOrder.settings, (2u << 4) | (1u << 30));
+    EXPECT_EQ(u.editsInFlight, 0);
+}
+
+// 0x15d always sets bit 31, for the value 0 too.
+TEST(UnitOrders, OptionFlagsAlwaysCarryBit31)
+{
+    MilitaryWorld f({"........"});
+    World& w = *f.world;
+    CUnitList& u = f.placeUnit(0x01000001, 1, kRifles, 2, 0);
+    run(w, MilitaryWorld::command(0x15D, 1, u.id, 0), 1);
+    EXPECT_EQ(u.simOrder.optionFlags, 0x80000000u);
     run(w, MilitaryWorld::command(0x15D, 1, u.id, 5), 1);
     EXPECT_EQ(u.simOrder.optionFlags, 0x80000005u);
-    // Target and linked units are kept as ids.
+    EXPECT_EQ(u.editsInFlight, 0);
+}
+
+// The target unit is kept as an id.
+TEST(UnitOrders, TargetUnitIsKeptAsAnId)
+{
+    MilitaryWorld f({"........"});
+    World& w = *f.world;
+    CUnitList& u = f.placeUnit(0x01000001, 1, kRifles, 2, 0);
     CUnitList& other = f.placeUnit(0x01000002, 1, kRifles, 3, 0);
     run(w, MilitaryWorld::command(0x157, 1, u.id, other.id), 1);
     EXPECT_EQ(u.simOrder.targetUnit, other.id);
@@ -107,24 +202,19 @@
     World& w = *f.world;
     CUnitList& u = f.placeUnit(0x01000001, 1, kRifles, 2, 0);
     u.path = new HexPath;
-    auto route = [](uint32_t word, uint32_t value) {
-        CommandData image(kHexPathImageSize, 0);
-        std::memcpy(image.data() + 4, &value, 4);   // goal (a valid one unless replaced below)
-        if (word != 1)
-            std::memcpy(image.data() + word * 4, &value, 4);
-        return image;
-    };
     struct Case {
         const char* what;
         uint32_t type, a1, a2, position;
         CommandData data;
     };
     const Case cases[] = {
-        {"route hex off the map", 0x154, 0, 0, 0, route(1, packHex(30, 0))},
-        {"route waypoint index 8", 0x154, 0, 0, 0, route(13, 8)},
-        {"route with steps", 0x154, 0, 0, 0, route(12, 3)},
-        {"route unknown flags", 0x154, 0, 0, 0, route(14, 0x40)},
-        {"route short", 0x154, 0, 0, 0, CommandData(60, 0)},
+        {"route hex off the map", 0x154, 0, 0, 0, routeImage(ImageWord::goal, packHex(30, 0))},
+        {"route hex south of the map", 0x154, 0, 0, 0, routeImage(ImageWord::goal, packHex(0, 2))},
+        {"route waypoint index 8", 0x154, 0, 0, 0, routeImage(ImageWord::waypointIndex, 8)},
+        {"route with steps", 0x154, 0, 0, 0, routeImage(ImageWord::stepCount, 3)},
+        {"route unknown flags", 0x154, 0, 0, 0, routeImage(ImageWord::flags, 0x40)},
+        {"route known and unknown flags", 0x154, 0, 0, 0, routeImage(ImageWord::flags, 0x40 | kPathBackAndForth)},
+        {"route short", 0x154, 0, 0, 0, routeImage(ImageWord::goal, packHex(3, 0), 60)},
         {"steps direction 7", 0x155, 0, 0, 0, CommandData{1, 7, 2}},
         {"steps stray bits", 0x155, 0, 0, 0, CommandData{0x81}},
         {"steps empty", 0x155, 0, 0, 0, CommandData{}},
@@ -144,14 +234,22 @@
         EXPECT_EQ(u.editsInFlight, 1);
         executeCommand(w, cmd, data, 1);
         EXPECT_EQ(u.editsInFlight, 0);
-        EXPECT_EQ(std::memcmp(&before, &u.simOrder, sizeof before), 0);
+        EXPECT_TRUE(equalOrderBlocks(before, u.simOrder));
+        EXPECT_TRUE(equalOrderBlocks(before, u.viewOrder));
+        // The unit's route is still the empty one: an accepted image would bring its goal.
         EXPECT_EQ(u.path->stepCount, 0);
+        EXPECT_EQ(u.path->goal, 0u);
+        EXPECT_EQ(u.path->waypointIndex, 0);
+        EXPECT_EQ(u.path->flags, 0u);
     }
     // A well-formed step buffer is taken whole.
     CommandData steps{1, 1, 0x42};
     GameCommand cmd = MilitaryWorld::command(0x155, 1, u.id);
     executeCommand(w, cmd, steps, 1);
-    EXPECT_EQ(u.path->stepCount, 3);
+    ASSERT_EQ(u.path->stepCount, 3);
+    EXPECT_EQ(u.path->steps[0], 1);
+    EXPECT_EQ(u.path->steps[1], 1);
+    EXPECT_EQ(u.path->steps[2], 0x42);
     EXPECT_TRUE(steps.empty());
 }
 
@@ -169,6 +267,9 @@
     EXPECT_EQ(u.path, nullptr);                   // an immediate run builds no route
     EXPECT_EQ(u.viewOrder.destHex, packHex(3, 1));
     EXPECT_EQ(u.viewOrder.kind, 1u);
+    EXPECT_EQ(u.simOrder.destHex, 0u);            // nor does it touch the simulated copy
+    EXPECT_EQ(u.simOrder.kind, 0u);
+    EXPECT_EQ(u.editsInFlight, 1);
 
     // Mountains at (3, 1): the walk steps back toward the unit to the first hex it may enter.
     GameCommand cmd = MilitaryWorld::command(0x164, 1, u.id, 1, 0, packHex(3, 1));
@@ -180,6 +281,7 @@
     EXPECT_EQ(u.simOrder.orderFlags, 0x00010000u);
     EXPECT_EQ(u.simOrder.level, 4);
     EXPECT_EQ(u.simOrder.kind, 1u);
+    EXPECT_EQ(u.viewOrder.destHex, packHex(2, 1)) << "the view copy follows the walk back";
     EXPECT_EQ(u.editsInFlight, 0);
 
     // A patrol to another hex runs back and forth; to its own hex it loops.
@@ -208,6 +310,9 @@
         {"war set admitted, not at war", 0x80, false, false, packHex(3, 1)},
         {"passage granted, passage admitted", 0x20, false, true, packHex(6, 1)},
         {"passage granted, not admitted", 0, false, true, packHex(3, 1)},
+        {"passage admitted, not granted", 0x20, false, false, packHex(3, 1)},
+        {"at war, only passage admitted", 0x20, true, false, packHex(3, 1)},
+        {"passage granted, only war set admitted", 0x80, false, true, packHex(3, 1)},
         {"unowned hexes admitted", 0x100, false, false, packHex(5, 1)},
     };
     for (const Case& c : cases) {
